A signal that the process handles while a serial call is under way can make that call give up or react late. write_all returns a short count although most of timeout_ms is left, wait_readable stops noticing input until its full time is over, opening a tty can fail, and a lost tty can pass for a live one. A signal should change none of these results. Deadlines should also hold at their edges: a write timeout of 1 ms should really wait for room, and a negative wait_readable time should count as no wait.

A signal handler that runs while the process is inside a blocking system call can make the call return -1 with errno set to EINTR. That says nothing about the tty; it only means the call has to be made again. The write call in write_all already follows this rule, since it continues when put is negative and errno is EINTR. The polls around it and the open call do not, and each of them goes wrong in its own way.

The most harmful case is in write_all. When the line is full, the loop computes the milliseconds left and polls for POLLOUT, and then it breaks if the result of poll is 0 or less. That comparison puts a timeout, a real failure and an interrupted wait together. An interrupted wait therefore ends the write, and the function returns done as if the line had refused the rest for the whole timeout.

Take a write of 4096 bytes with timeout_ms at 1000, where the tty accepts 1000 bytes and then reports EAGAIN. The present code polls with about 999 ms. If a signal arrives after 200 ms, poll returns -1, the loop breaks, and the caller gets 1000, with about 800 ms unused. With the new code the poll is repeated with about 800 ms, and as soon as the line has room the loop goes back to writing the remaining 3096 bytes. The link layer calls write_all with its own write timeout, so a short count there probably looks like a stalled device.

wait_readable has the opposite fault: it does not return early, it goes deaf. After any poll result that is not readable input, it works out how much time is spent and sleeps for the rest. That is right for a lost tty, whose poll returns at once and whose wait must still keep its length. It is wrong after a signal, because the tty is fine and input may arrive during that sleep.

For example, with wait_readable(50), a signal after 5 ms and a byte arriving after 10 ms, the present code gets -1 from poll, computes 5 ms as spent and sleeps 45 ms more. It returns at about 50 ms, although the byte has been waiting for 40 ms. In the new code the poll resumes with about 45 ms left, sees the byte, and the function returns at about 10 ms. The header promises a return as soon as input is waiting, so the present behaviour breaks that promise.

hung_up is a smaller case. It polls with a timeout of 0, and if that poll fails with EINTR it answers false, which means that the tty is still there. Linux can report EINTR even for a zero timeout when a signal is pending, so a lost tty can pass for a live, silent one for a single query. Asking again gives the true answer at almost no cost. Any other poll failure still counts as hung up, as it does now.

Opening the tty has the same weakness. An EINTR from the open call is treated like any other error, and it matches neither the test for a missing node nor the one for EBUSY. It probably ends as the general failure, which the header describes as not a tty or a line that cannot be set up, and neither is true here. Retrying while errno is EINTR is enough, because an interrupted open returns no descriptor, so nothing leaks between attempts.

Because three places need the same interrupted-poll rule, I want it written once. poll_until takes the pollfd and an absolute deadline, repeats the poll after EINTR, and otherwise hands back poll's own result. Callers can then keep their tests on the return value and on revents. In write_all, a result of 0 or less now means either that time ran out or that poll really failed, so the existing comparison becomes correct without a special case.

The deadline has to be absolute. Repeating poll with the original count of milliseconds would restart the wait on every signal, so a periodic timer signal could stretch a bounded wait without limit. Adding a continue for EINTR inside write_all alone would also work there, since left is computed anew in every round, but it would leave wait_readable and hung_up with their own copies of the logic. Blocking signals around the calls is no alternative, because it would interfere with the rest of the process.

Converting the remaining time for poll needs some care with rounding. The present duration_cast in write_all truncates, so any remainder below one millisecond becomes 0 and ends the write. With timeout_ms at 1, a few microseconds have already passed when EAGAIN is seen, left is 0, and the function gives up without ever polling. ms_until rounds up instead, so that call polls for 1 ms. The cost is that a wait may end a fraction of a millisecond after its deadline, which seems harmless next to ordinary scheduling delay.

Rounding up also suits wait_readable, whose rounds must not come out short. A poll that times out has reached the deadline, so the sleep_until that follows returns immediately. For a lost tty, the poll returns at once with nothing waiting, and sleep_until covers the rest of the time. A port that is not open skips the poll and goes straight to that sleep. The separate bookkeeping of start and spent, and the sleep_ms helper with it, are then no longer needed.

Negative values need attention too. At present, wait_readable(-1) on an open tty passes -1 to poll, which waits without limit, while the same call without a tty returns immediately, because sleep_ms ignores anything that is not positive. ms_until never gives poll a negative number, so both cases now amount to no wait. This is a visible difference for anyone who relied on -1 meaning forever, but the header describes only a wait of ms. In write_all, a zero or negative timeout still means that the write stops at the first EAGAIN, because the deadline check comes before the poll.

I leave wait_input alone. The header describes it as a single poll, and the link layer switches on its result, so it probably decides there whether to wait again. Taking that decision away from the caller is a different question from keeping the bounded calls true to their time.

A test can pin this down with a pseudo-terminal and a handler installed without SA_RESTART. One case fills the line, signals the writing thread during the wait, drains the far side and expects the full count. Another signals a thread in wait_readable, sends a byte shortly afterwards and expects a return well before the limit. A third closes the far side and checks that wait_readable still takes its whole time, because that is the property a careless retry loop would break. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,8 @@
 namespace qrm {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool get_line(int fd, termios2& tio) { return ::ioctl(fd, TCGETS2, &tio) == 0; }
 bool set_line(int fd, const termios2& tio) { return ::ioctl(fd, TCSETS2, &tio) == 0; }
@@ -38,16 +40,35 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The time left as poll takes it: whole milliseconds, rounded up so that the
+// wait does not end ahead of the deadline, and 0 once that has passed (a
+// negative count would make poll wait without limit).
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until an event shows or the deadline passes. A signal ends a poll
+// early without telling anything about the tty, so the wait goes on with the
+// time that is left. The result is poll's own: 0 at the deadline, negative
+// when poll itself fails.
+int poll_until(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    const int r = ::poll(&p, 1, ms_until(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // A tty whose far side is gone reports a hang-up (and, on a pseudo-terminal,
 // also "readable" with nothing to read).
 bool hung_up(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) < 0) return errno != EINTR;
+  if (poll_until(p, Clock::now()) < 0) return true;
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && waiting(fd) == 0;
 }
 
-void sleep_ms(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+Clock::time_point deadline_in(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -56,7 +77,11 @@
 
 SerialOpenResult SerialPort::open(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal that interrupts the open says nothing about the node: try again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENODEV || errno == ENXIO) return SerialOpenResult::NotFound;
     if (errno == EBUSY) return SerialOpenResult::Busy;
@@ -193,7 +218,7 @@
 std::size_t SerialPort::write_all(const void* data, std::size_t n, int timeout_ms) {
   if (fd_ < 0) return 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_in(timeout_ms);
   std::size_t done = 0;
   while (done < n) {
     const ssize_t put = ::write(fd_, bytes + done, n - done);
@@ -203,29 +228,26 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
+    // The line is full: wait for room, but not past the deadline. Signals do
+    // not end this wait, so a result of 0 means that the time is really over.
+    if (Clock::now() >= deadline) break;
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (poll_until(p, deadline) <= 0) break;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
   }
   return done;
 }
 
 void SerialPort::wait_readable(int ms) {
-  if (fd_ < 0) {
-    sleep_ms(ms);
-    return;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  pollfd p{fd_, POLLIN, 0};
-  const int r = ::poll(&p, 1, ms);
-  if (r > 0 && (p.revents & POLLIN) && waiting(fd_) > 0) return;
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  if (spent < ms) sleep_ms(ms - static_cast<int>(spent));
+  const auto deadline = deadline_in(ms);
+  if (fd_ >= 0) {
+    pollfd p{fd_, POLLIN, 0};
+    const int r = poll_until(p, deadline);
+    if (r > 0 && (p.revents & POLLIN) && waiting(fd_) > 0) return;
+  }
+  // Without a tty, or with a lost one whose poll returns at once, the rest of
+  // the wait is slept out. After a poll that ran its full time none is left.
+  std::this_thread::sleep_until(deadline);
 }
 
 SerialWait SerialPort::wait_input(int ms) {
